In the web test scene, a control is built in one place, but its entry in the RECTS line is written by hand at the end of main. The Ask and Pick buttons are even found again there by a repeated name, and their click subscriptions sit in a hidden static list, unlike those main holds itself. This makes it easy to add or rename a control and forget the other half. A control on the canvas should get its RECTS entry where it is built, and main should hold the ask buttons' subscriptions too. The scene and the printed lines must stay as they are.

The scene program tells a browser test where things are by printing one RECTS line, a JSON object of screen rectangles. Today that object is a literal with fourteen entries near the end of main, while the controls it describes are built far above it. Nothing ties the two together, so a new control needs a second change in the literal, and the compiler does not notice when that change is forgotten.

The literal also has to reach the rectangles in three different ways. Most entries use a local RectTransform such as save or galleryRect. The status and rich entries start from a Text and go back through GetComponent<RectTransform>. The ask and pick entries call canvas->FindChild with the object's name, because AskButton returns nothing, and a comment has to warn that the names must match.

That last form is the most fragile. FindChild answers null for a path it does not find, so if the button "Pick" became "PickDate" in the AskButton call alone, the expression would call GetComponent through a null pointer and the program would most likely crash before it printed RECTS. The mistake would be in one place and the failure in another.

AskButton has a second oddity with the same cause. Because it gives nothing back, it has to keep the click subscription alive itself, and it does so in a function-local static vector shared by all calls. The other subscriptions are named variables in main, and the comment beside clicked states that as the rule. The ask buttons are the exception to it, and their handlers, which hold a reference to web, stay in that vector until after main has returned.

I want the rectangle to be noted at the moment the control is created. A small class, TestControls, holds the canvas and a vector of reported rectangles. Its Area function builds a rectangle through the existing TopLeft and reports it, and Panel does the same and then adds an Image with one colour. The repeated pair of TopLeft followed by AddComponent<Image>()->SetColor becomes one call for Save, Name, List, Toggle, Slider, Choice, Gallery and the two ask buttons.

The key in the JSON object can come from the object's name. All fourteen present keys are the lower-case form of the object's name: "Save" gives save, "Choice" gives choice, "Gallery" gives gallery. Passing the key as an extra argument would work too, but it would state the same word twice at each call and bring back a pair that can drift apart. The price is that renaming an object renames its key, and the class comment says that a test finds the control by that key.

A smaller alternative is to let AskButton return its RectTransform and keep the literal. That removes the two FindChild calls, but it leaves the main problem, because the list at the end would still be maintained by hand. It would also leave the subscription without a proper owner. With the rectangle reported inside Panel, the return value of AskButton is free for the subscription, which is the thing main really has to hold.

So AskButton returns the Subscription and is marked nodiscard, since dropping the result would leave a button that does not answer. In main the two results become asked and picked. Both are declared after web, so they are destroyed before it, which is a tidier order for handlers that refer to web than a static that outlives it.

One entry is not a direct child of the canvas. The label is created by Fill below the Save button, so neither Area nor Panel applies to it. For that case Report is public, and main calls it with label right after creating it. I prefer that to a general parent parameter, because the remaining entries all belong to the canvas and would only repeat the same argument.

Sibling order matters in a scene like this, since it probably decides both what is drawn on top and what a click hits. The controls are therefore created in the same sequence as now, and Panel adds the Image before the caller adds the Button, InputField, ScrollRect or other control, as the present lines do. Positions, sizes and colours carry over unchanged. The alpha of 1, which all of these panels already use, moves into Panel, and a three-value Shade struct carries red, green and blue.

Take Save as an example. Now TopLeft gets {40, 100} and {200, 80}, the Image gets {1, 0, 0, 1}, and the literal later adds the pair "save" and Json(save->ScreenRect()). With the new lines, Panel gets the same position and size with {1, 0, 0}, passes {1, 0, 0, 1} to SetColor, and Rects later lowers "Save" to "save" and stores the same Json(rect->ScreenRect()). For "Pick" at {300, 750}, the rectangle that FindChild used to search for is simply the one Panel reported.

The text of the RECTS line stays the same as well. An nlohmann::json object keeps its keys sorted, so the order in which entries are inserted does not reach the output of dump. It therefore makes no difference that label is now reported second or third instead of standing where the literal had it. Rects starts from an explicit empty object, so its result would be an object even if nothing had been reported.

The time of the measurement must not move. ScreenRect is only right after a layout, so TestControls stores the rectangle components and not their values, and Rects reads them when it is called. That call stays after the first Tick and AfterFrame and before the ADDRESS line, so a test still knows the rectangles before it can open the page. The lower-casing goes through std::tolower with an unsigned char cast, which needs the cctype header.

The browser tests that read these lines are the natural check, and they should need no change. What they should pin down is that the RECTS object has the same fourteen keys, that clicks at the ask and pick rectangles still lead to ANSWER and PICKED lines, and that a second click on either button asks again. The last point covers the subscription's new owner, because a subscription that ended early would show up as a button that no longer asks.

@@ -6,6 +6,7 @@
 // ("CLICK n", "END_EDIT text", "SCROLL y", "BACK", "TOGGLE on", "SLIDER value", "DROPDOWN
 // index"), and runs until its standard input closes.
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -68,6 +69,52 @@
   return Place(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
 
+// An opaque colour: red, green and blue from 0 to 1.
+struct Shade {
+  float Red;
+  float Green;
+  float Blue;
+};
+
+// Adds controls to the canvas and remembers their rectangles, so that a control gets its entry in
+// the RECTS line where it is built. The entry's key is the object's name in lower case ("Save"
+// gives "save"). A test finds the control by that key, so the names of reported objects must
+// differ, and renaming an object renames its key.
+class TestControls final {
+ public:
+  explicit TestControls(const std::shared_ptr<GameObject>& canvas) : canvas_(canvas) {}
+
+  // An empty rectangle of the canvas, placed as TopLeft places it.
+  std::shared_ptr<RectTransform> Area(const std::string& name, Vector2 position, Vector2 size) {
+    auto rect = TopLeft(name, canvas_, position, size);
+    Report(rect);
+    return rect;
+  }
+  // The same filled with one colour, which also gives it an area that the pointer can hit.
+  std::shared_ptr<RectTransform> Panel(const std::string& name, Vector2 position, Vector2 size, Shade shade) {
+    auto rect = Area(name, position, size);
+    rect->Owner()->AddComponent<Image>()->SetColor({shade.Red, shade.Green, shade.Blue, 1});
+    return rect;
+  }
+  // Gives an entry to a rectangle built by other means, such as a child of a control.
+  void Report(const std::shared_ptr<RectTransform>& rect) { reported_.push_back(rect); }
+
+  // The screen rectangles by key. They are read at the call, so they are only right after a layout.
+  [[nodiscard]] nlohmann::json Rects() const {
+    auto rects = nlohmann::json::object();
+    for (const auto& rect : reported_) {
+      auto key = rect->Owner()->Name();
+      for (char& letter : key) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      rects[key] = Json(rect->ScreenRect());
+    }
+    return rects;
+  }
+
+ private:
+  std::shared_ptr<GameObject> canvas_;
+  std::vector<std::shared_ptr<RectTransform>> reported_;
+};
+
 // Escape (the back key) shows on the status line.
 class BackKey final : public Component {
  public:
@@ -90,20 +137,14 @@
   Say(prefix + " " + answer.value_or("none"));
 }
 
-// A button that asks the page when clicked.
-void AskButton(const std::string& name, const std::shared_ptr<GameObject>& canvas, Vector2 at, WebFrontEnd& web,
-               nlohmann::json question, std::string prefix) {
-  auto rect = TopLeft(name, canvas, at, {160, 40});
-  // Gives the button an area that the pointer can hit.
-  rect->Owner()->AddComponent<Image>()->SetColor({0.8f, 0.6f, 0.9f, 1});
-  auto button = rect->Owner()->AddComponent<Button>();
-  // Static, because a local subscription would end with this function and the button would stop
-  // answering; all calls share the one list.
-  static std::vector<Subscription> clicks;
+// A button that asks the page when clicked. It does so only while the returned subscription lives,
+// so the caller has to keep that.
+[[nodiscard]] Subscription AskButton(TestControls& controls, const std::string& name, Vector2 at, WebFrontEnd& web,
+                                     nlohmann::json question, std::string prefix) {
+  auto button = controls.Panel(name, at, {160, 40}, {0.8f, 0.6f, 0.9f})->Owner()->AddComponent<Button>();
   // The question and prefix are copied into the handler, as the parameters are gone by the time of
   // a click. The handler cannot wait for an answer, so the task is started and let go.
-  clicks.push_back(button->OnClick().Subscribe(
-      [&web, question, prefix] { Forget(AskAndSay(web, question, prefix)); }));
+  return button->OnClick().Subscribe([&web, question, prefix] { Forget(AskAndSay(web, question, prefix)); });
 }
 
 }  // namespace
@@ -122,15 +163,19 @@
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<GraphicRaycaster>();
 
-  auto status = TopLeft("Status", canvas, {20, 20}, {440, 50})->Owner()->AddComponent<Text>();
+  // Everything placed through it gets its entry in the RECTS line printed further down.
+  TestControls controls(canvas);
+
+  auto status = controls.Area("Status", {20, 20}, {440, 50})->Owner()->AddComponent<Text>();
   status->SetFontSize(28);
   status->SetColor({0, 0, 0, 1});
   status->SetText("Ready");
 
-  auto save = TopLeft("Save", canvas, {40, 100}, {200, 80});
-  save->Owner()->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+  auto save = controls.Panel("Save", {40, 100}, {200, 80}, {1, 0, 0});
   auto button = save->Owner()->AddComponent<Button>();
   auto label = Fill("Label", save->Owner());
+  // A child of the button and not of the canvas, so it has to be reported here.
+  controls.Report(label);
   auto labelText = label->Owner()->AddComponent<Text>();
   labelText->SetFontSize(40);
   labelText->SetText("Save");
@@ -145,18 +190,17 @@
   });
 
   // A raw image: green over blue (texture rows count from the bottom).
-  auto picture = TopLeft("Picture", canvas, {260, 100}, {80, 80});
+  auto picture = controls.Area("Picture", {260, 100}, {80, 80});
   auto pictureTexture = std::make_shared<Texture>(2, 2);
   pictureTexture->SetPixels32({{0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}});
   picture->Owner()->AddComponent<RawImage>()->SetTexture(pictureTexture);
   // A sprite over the third of four colours: cyan.
-  auto icon = TopLeft("Icon", canvas, {360, 100}, {80, 80});
+  auto icon = controls.Area("Icon", {360, 100}, {80, 80});
   auto strip = std::make_shared<Texture>(4, 1);
   strip->SetPixels32({{255, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}});
   icon->Owner()->AddComponent<Image>()->SetSprite(Sprite::Create(strip, {2, 0, 1, 1}));
 
-  auto name = TopLeft("Name", canvas, {40, 220}, {400, 60});
-  name->Owner()->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.9f, 1});
+  auto name = controls.Panel("Name", {40, 220}, {400, 60}, {0.9f, 0.9f, 0.9f});
   auto field = name->Owner()->AddComponent<InputField>();
   auto fieldText = Fill("Text", name->Owner())->Owner()->AddComponent<Text>();
   fieldText->SetFontSize(30);
@@ -168,8 +212,7 @@
     Say("END_EDIT " + text);
   });
 
-  auto list = TopLeft("List", canvas, {40, 320}, {400, 300});
-  list->Owner()->AddComponent<Image>()->SetColor({0.8f, 0.9f, 1, 1});
+  auto list = controls.Panel("List", {40, 320}, {400, 300}, {0.8f, 0.9f, 1});
   auto viewport = Fill("Viewport", list->Owner());
   // Hangs from the viewport's top edge over its full width and starts with no height; the size
   // fitter below gives it one.
@@ -197,13 +240,12 @@
       scroll->OnValueChanged().Subscribe([&](Vector2 position) { Say("SCROLL " + std::to_string(position.Y)); });
   canvas->AddComponent<BackKey>()->status = status;
 
-  auto rich = TopLeft("Rich", canvas, {20, 640}, {260, 50})->Owner()->AddComponent<Text>();
+  auto rich = controls.Area("Rich", {20, 640}, {260, 50})->Owner()->AddComponent<Text>();
   rich->SetFontSize(26);
   rich->SetColor({0, 0, 0, 1});
   rich->SetText("<b>Bold</b> <i>it</i> <color=#00aa00>green</color> <size=150%>big</size>");
 
-  auto toggleRect = TopLeft("Toggle", canvas, {20, 700}, {40, 40});
-  toggleRect->Owner()->AddComponent<Image>()->SetColor({0.7f, 0.7f, 0.7f, 1});
+  auto toggleRect = controls.Panel("Toggle", {20, 700}, {40, 40}, {0.7f, 0.7f, 0.7f});
   // The anchors span the 40 by 40 toggle, and a size of -16 leaves 24 by 24; the offset of 8 right
   // and 8 down centres it.
   auto check = Place("Check", toggleRect->Owner(), {0, 0}, {1, 1}, {8, -8}, {-16, -16})->Owner()->AddComponent<Image>();
@@ -217,15 +259,13 @@
   auto toggled =
       toggle->OnValueChanged().Subscribe([&](bool on) { Say(std::string("TOGGLE ") + (on ? "on" : "off")); });
 
-  auto sliderRect = TopLeft("Slider", canvas, {80, 700}, {200, 40});
-  sliderRect->Owner()->AddComponent<Image>()->SetColor({0.5f, 0.5f, 0.9f, 1});
+  auto sliderRect = controls.Panel("Slider", {80, 700}, {200, 40}, {0.5f, 0.5f, 0.9f});
   auto slider = sliderRect->Owner()->AddComponent<Slider>();
   // std::to_string prints a float with six decimals, so a value of 0.5 gives "SLIDER 0.500000"; a
   // reader of these lines has to parse a number. The same goes for SCROLL.
   auto slid = slider->OnValueChanged().Subscribe([&](float value) { Say("SLIDER " + std::to_string(value)); });
 
-  auto choiceRect = TopLeft("Choice", canvas, {300, 640}, {160, 40});
-  choiceRect->Owner()->AddComponent<Image>()->SetColor({0.9f, 0.9f, 0.7f, 1});
+  auto choiceRect = controls.Panel("Choice", {300, 640}, {160, 40}, {0.9f, 0.9f, 0.7f});
   auto caption = Fill("Caption", choiceRect->Owner())->Owner()->AddComponent<Text>();
   caption->SetFontSize(26);
   caption->SetColor({0, 0, 0, 1});
@@ -242,13 +282,13 @@
   WebFrontEnd web;
   // The buttons keep a reference to web, so it is created before them. It is started only further
   // down, which is early enough since nothing is asked before a click.
-  AskButton("Ask", canvas, {300, 700}, web,
-            {{"kind", "dialog"}, {"title", "Delete"}, {"text", "Delete this row?"}, {"buttons", {"Yes", "No"}}},
-            "ANSWER");
-  AskButton("Pick", canvas, {300, 750}, web, {{"kind", "date"}, {"value", "2026-12-25"}}, "PICKED");
+  auto asked = AskButton(
+      controls, "Ask", {300, 700}, web,
+      {{"kind", "dialog"}, {"title", "Delete"}, {"text", "Delete this row?"}, {"buttons", {"Yes", "No"}}}, "ANSWER");
+  auto picked =
+      AskButton(controls, "Pick", {300, 750}, web, {{"kind", "date"}, {"value", "2026-12-25"}}, "PICKED");
   // A gallery pick: prints the picture's size, or "none".
-  auto galleryRect = TopLeft("Gallery", canvas, {120, 750}, {160, 40});
-  galleryRect->Owner()->AddComponent<Image>()->SetColor({0.6f, 0.9f, 0.6f, 1});
+  auto galleryRect = controls.Panel("Gallery", {120, 750}, {160, 40}, {0.6f, 0.9f, 0.6f});
   auto galleryClicked = galleryRect->Owner()->AddComponent<Button>()->OnClick().Subscribe([&web] {
     // The page is passed as a parameter, not captured: the coroutine keeps its parameters, but the
     // captures of this temporary lambda would be gone after the first suspension.
@@ -268,23 +308,7 @@
   // Publishes this first frame, so a page that opens at once finds a finished scene.
   web.AfterFrame();
   // Printed before the address, so a test knows the rectangles by the time it can open the page.
-  // The two ask buttons are looked up by name because AskButton returns nothing; their names here
-  // must match those given above.
-  Say("RECTS " + nlohmann::json{{"save", Json(save->ScreenRect())},
-                                {"label", Json(label->ScreenRect())},
-                                {"name", Json(name->ScreenRect())},
-                                {"list", Json(list->ScreenRect())},
-                                {"picture", Json(picture->ScreenRect())},
-                                {"icon", Json(icon->ScreenRect())},
-                                {"rich", Json(rich->GetComponent<RectTransform>()->ScreenRect())},
-                                {"toggle", Json(toggleRect->ScreenRect())},
-                                {"slider", Json(sliderRect->ScreenRect())},
-                                {"choice", Json(choiceRect->ScreenRect())},
-                                {"ask", Json(canvas->FindChild("Ask")->GetComponent<RectTransform>()->ScreenRect())},
-                                {"pick", Json(canvas->FindChild("Pick")->GetComponent<RectTransform>()->ScreenRect())},
-                                {"gallery", Json(galleryRect->ScreenRect())},
-                                {"status", Json(status->GetComponent<RectTransform>()->ScreenRect())}}
-                     .dump());
+  Say("RECTS " + controls.Rects().dump());
   Say("ADDRESS " + web.Address());
 
   // Blocks until standard input closes, and has stopped the page by the time it returns.
